The uninstaller's app list gives no diagnostic output. When the list looks wrong, or typing in the search feels slow, nothing tells us what triggered the refresh, which part of the screen it chose, how many apps passed the search, or how long it took. A click on a row leaves no trace either. If the sort box has no current entry, the list quietly falls back to the recommended order. We want optional diagnostics for these events, off by default and without the typed search text, plus a warning for the sort fallback. What the screen shows must not change.

Three signals lead to `refresh()`: `textChanged` from the search field, `currentIndexChanged` from the sort box and `appsChanged` from the state. The constructor also calls it directly. All four calls look the same from inside `refresh()`, because the signals' arguments are dropped and the method reads the controls itself. That design is sound for the result, but it leaves nothing behind when someone asks why the list was rebuilt at a given moment.

The decision itself is just as silent. `refresh()` combines `loading`, `none` and `visible.empty()` into visibility flags for the separate parts, then fills the model. If a user sees the no-match note where rows were expected, the useful facts are how many apps the state held, how many passed the filter and which sort applied. All of these values exist for a moment in `refresh()`, and a single line at its end can record them together.

`currentSort()` has a more specific gap. It calls `toInt()` on the sort box's current data without asking whether the conversion worked. With no current entry the data is an invalid `QVariant`, `toInt()` returns 0, and 0 is `UninstallSort::recommended`. The fallback is harmless, so I keep it, but the box then names no sort while the list is in recommended order. The box is reachable through the public `sortBox()`, so code elsewhere can bring this about with `setCurrentIndex(-1)`. That case deserves a warning, unlike the ordinary events, which are only of interest while someone is investigating.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let a developer switch on one area without rebuilding. The category is declared with `QtWarningMsg` as its threshold, so the debug lines are off by default and the sort warning gets through. Plain `qDebug()` would write on every keystroke for everyone. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so normal use does not pay for building the strings.

For the cause of a refresh, the obvious route is a parameter on `refresh()`, but that changes its declaration in the header for the sake of a log line. Asking `sender()` would work for the signals but is fragile and says nothing useful for the constructor's call. I prefer a small local lambda in the constructor, `refreshOn`, which takes the cause and returns a functor that logs it and then calls `refresh()`. The three connections and the first fill all use it, so the wiring stays one line each. The causes are string literals, so keeping the pointer in the functor is safe, and `this` remains the context object of each connection.

Take 12 installed apps and a search of "paint" that fits one of them, with the recommended sort. Today the list narrows to one row and no output appears. With the debug output enabled, the same keystroke gives a line with the cause "new search text", then a line saying that the list is showing with 1 of 12 apps, the sort's raw value, a search length of 5 and the two timings. If the search fits none of the 12, the second line names the no-match note and 0 of 12 instead.

Now take `setCurrentIndex(-1)` on the sort box. Under the present lines `currentSort()` returns `recommended` without a word. Under the new lines it returns the same value, and a warning gives the index -1 and the sort that is used instead. While the box stays in that state, each further refresh repeats the warning, which I accept because the condition is still there. To avoid warning twice in one refresh, `refresh()` reads the sort once into a local and uses that for both the filter and the log line.

Privacy shapes the content. What a user types into the search is their own text and may end up in a log attached to a report, so I record its length and not the text. A click does log the app's path, because the path is the app's identity and the row number alone means little after the next refresh. That line is written before `state_.select()`, since selecting may lead to a refresh that clears the model and makes the index stale. The app is copied out of the index first, so the existing comment about the copy still holds.

For slowness I take two readings from one `QElapsedTimer`: after `visibleApps()` returns, and after the last row is appended. The first isolates filtering and sorting, and the second covers the whole stretch from the filter to the filled model. Microseconds are the right unit, because a short list would often read as 0 in milliseconds. The timer runs even when logging is off, but its cost is a couple of clock reads beside a full rebuild of the rows.

A test should enable the category's debug rule, install a message handler, and check that typing yields the cause followed by the summary, and that the typed text appears in neither. Another should set the sort index to -1 and expect the warning together with the unchanged recommended order. With default rules, typing and sorting between valid entries should produce no message from this category. The existing checks on visible parts and row counts should hold, because the visibility calls and the row contents are untouched.

@@ -9,10 +9,12 @@
 #include "ui/uninstall/UninstallListScreen.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 
 namespace tessary {
 namespace {
+
+// Warnings are always written; the debug lines about refreshes and clicks appear only when a
+// logging rule asks for them, such as QT_LOGGING_RULES="tessary.uninstall.list.debug=true".
+Q_LOGGING_CATEGORY(lcUninstallList, "tessary.uninstall.list", QtWarningMsg)
+
+// The sort's raw value, as the log writes it.
+QString sortName(UninstallSort sort) {
+    return Paint::qs(std::string(UninstallSorts::rawValue(sort)));
+}
+
+// Names for the log the part of the screen that refresh() puts on show under these conditions.
+const char* shownPart(bool loading, bool none, bool noMatch) {
+    if (loading) return "loading row";
+    if (none) return "empty note";
+    return noMatch ? "no-match note" : "list";
+}
 
 // A width of 0 leaves the cell free to stretch; a positive one fixes it, so that it can match a
 // column of the row delegate.
@@ -146,14 +164,25 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // value() yields a copy, so the app passed on stays valid even if selecting it leads to a
         // refresh that clears the model.
-        state_.select(index.data(UninstallAppRowDelegate::AppRole).value<LocalApp>());
+        const auto app = index.data(UninstallAppRowDelegate::AppRole).value<LocalApp>();
+        // Logged before the selection, which may make the index stale.
+        qCDebug(lcUninstallList) << "row" << index.row() << "clicked, selecting" << Paint::qs(app.id.string());
+        state_.select(app);
     });
+    // refresh() cannot tell its callers apart, so the cause is logged just ahead of it. The cause
+    // must be a string literal, since only the pointer is kept.
+    const auto refreshOn = [this](const char* cause) {
+        return [this, cause] {
+            qCDebug(lcUninstallList) << "refresh on" << cause;
+            refresh();
+        };
+    };
     // The new text and index that these signals carry are dropped; refresh() reads both controls
     // itself, so either signal applies the search and the sort together.
-    connect(search_, &QLineEdit::textChanged, this, &UninstallListScreen::refresh);
-    connect(sort_, &QComboBox::currentIndexChanged, this, &UninstallListScreen::refresh);
-    connect(&state_, &UninstallState::appsChanged, this, &UninstallListScreen::refresh);
-    refresh();
+    connect(search_, &QLineEdit::textChanged, this, refreshOn("new search text"));
+    connect(sort_, &QComboBox::currentIndexChanged, this, refreshOn("new sort"));
+    connect(&state_, &UninstallState::appsChanged, this, refreshOn("appsChanged"));
+    refreshOn("construction")();
 }
 
 // Search, count, sort.
@@ -226,7 +255,14 @@
 }
 
 UninstallSort UninstallListScreen::currentSort() const {
-    return static_cast<UninstallSort>(sort_->currentData().toInt());
+    bool ok = false;
+    // Without a current entry there is no data, and toInt() gives 0: the recommended sort.
+    const auto sort = static_cast<UninstallSort>(sort_->currentData().toInt(&ok));
+    if (!ok) {
+        qCWarning(lcUninstallList) << "no sort mode at sort box index" << sort_->currentIndex() << "- using"
+                                   << sortName(sort);
+    }
+    return sort;
 }
 
 // While loading, only the loading row shows; with no apps, only the empty note. Otherwise the
@@ -240,7 +276,11 @@
     toolbar_->setVisible(!loading && !none);
     // This runs while loading too, so the count and the model follow the state even when the
     // toolbar and card are hidden.
-    const auto visible = UninstallPresentation::visibleApps(state_.apps(), search_->text(), currentSort());
+    const UninstallSort sort = currentSort();
+    QElapsedTimer timer;
+    timer.start();
+    const auto visible = UninstallPresentation::visibleApps(state_.apps(), search_->text(), sort);
+    const qint64 filterNs = timer.nsecsElapsed();
     count_->setText(Paint::qs(LP("uninstall.sizeApps", static_cast<std::int64_t>(visible.size()))));
     card_->setVisible(!loading && !none && !visible.empty());
     noMatch_->setVisible(!loading && !none && visible.empty());
@@ -257,6 +297,12 @@
         row->setEditable(false);
         model_->appendRow(row);
     }
+    // Of the search only the length is logged: the text is the user's own. The total time runs
+    // from the start of the filter to the last row.
+    qCDebug(lcUninstallList) << "showing" << shownPart(loading, none, visible.empty()) << "with" << visible.size()
+                             << "of" << state_.apps().size() << "apps, sort" << sortName(sort) << "search length"
+                             << search_->text().size() << "filter us" << filterNs / 1000 << "total us"
+                             << timer.nsecsElapsed() / 1000;
 }
 
 QString UninstallListScreen::countText() const { return count_->text(); }
